`bench_motion --frame-hashes` exists to compare the pixels of two builds, but it only prints hashes. Matching two listings is left to other tools, which give no count per character and style. It also cannot be limited to one character: any further argument makes it run the benchmarks instead.

Please add `bench_motion --compare-hashes LISTING [CHARACTER...]`. It should report changed, new and gone frames with counts, and exit with 0 for no difference, 1 for differences and 2 for unusable arguments or listing. `--frame-hashes` should accept character names too. Its full listing stays as today, except that times use a decimal point in every locale.

The hash mode has one purpose, which the comment at the top states: to compare the pixels of two builds. Today it does half of that job. `printFrameHashes` draws each frame and prints its character, style, gesture, time, pixel size and SHA-1, and then the program returns 0. Deciding whether two builds agree needs two saved outputs and a separate tool, and the exit code says nothing about the pixels.

The second gap is in `main`. The mode is recognised only when `argc == 2`, so `bench_motion --frame-hashes fox` does not match, falls through to `benchmark::Initialize` and starts the benchmarks. Somebody who is changing one character probably wants that character's frames alone. The gesture table has 34 gestures and the listing adds "idle", so one character has 35 gestures, 3 styles, 4 times and 2 sizes, which makes 840 frames. All 38 known characters make 31,920.

The walk over the frames and the printing are one nested loop, so a comparison cannot reuse the walk as it stands. I separate the two: `forEachHashedFrame` draws the frames in the present order and passes each one to a callback as a `HashedFrame`. Printing and comparing become two callers of the same walk. This matters more than tidiness, because a second copy of the loops could drift from the first, and the comparison would then report differences that come from the tool and not from the drawing.

The loop body also repeats what `frameInto` and `newImage` already do: make a premultiplied image at device pixel ratio 2, clear it, and draw with a gesture and a time. The only thing those helpers lack is the size. I give both a `size` parameter whose default is the 400 × 460 box, so calls without a size still get an 800 × 920 image. For the resting companion's size, 130 × 149.5, `newImage` makes 260 × 299 pixels, the same as the present loop, so the hashed bytes should be the same.

A listing line splits naturally into a name and a hash. The name is everything up to the last space, for example `fox 0 idle 0.40 800x920`, and it identifies the frame within a listing. I use it as the key of a map instead of parsing its five fields. The reader then needs no knowledge of styles or gestures, and a gesture that exists only in the other build still gets a usable key.

With names as keys, the text has to be reproducible. The present `std::printf` formats the time with `%.2f`, which follows the locale of the process, so 0.4 could come out as `0,40` in an environment with a decimal comma. A listing saved there would match nothing made elsewhere. `QString::arg` with format 'f' and two digits always writes `0.40`. That is the one way in which the full `--frame-hashes` output can differ from today's, and only in such a locale.

The comparison distinguishes three cases. A frame found in the listing with another hash is "changed", a frame that the listing lacks is "new", and a listed frame that this build does not draw is "gone". I erase each entry once its frame has been looked up, so what remains in the map afterwards is exactly the third group. Counting gone frames matters: without them, a build that lost a gesture would look like a perfect match.

Suppose a listing agrees with this build except for the hash of `fox 0 idle 0.40 800x920`, and I compare only `fox`. Under the present lines, `--compare-hashes` is not a mode at all, so the arguments go to the benchmark library. Under the new lines the output is `changed fox 0 idle 0.40 800x920`, then `fox style 0: 1 of 280 frames changed, 0 new`, then `840 frames drawn: 1 changed, 0 new, 0 gone`, and the exit code is 1. The 280 is 35 gestures times 4 times times 2 sizes.

The counts are kept per character and style because that is how I would search for a cause. A change in a shared texture probably shows up in one style across many characters, while a change to one animal's drawing shows up in all its styles. Only groups with a changed or new frame get a summary line, so a clean comparison ends with the single line of totals.

Choosing characters needs some care on the listing side. If the listing covers every character and I compare only `fox`, the other characters' lines must not count as gone, so a leftover entry counts only when its first field is among the chosen names. With no names given, every leftover counts, including those of a character that this build no longer knows. Repeated names are collapsed first, because a second pass over the same character would find its entries already erased and call them new.

Wrong input gets exit code 2, kept apart from 1 so that a script can tell "the pixels differ" from "nothing was compared". This covers a missing listing argument, a character that is not in `knownCharacters()`, a file that does not open, and a line whose last field does not have the length of a SHA-1 in hexadecimal. The unknown name has to be rejected explicitly, since a misspelt one would otherwise give hashes of whatever the renderer makes of it. An empty file is accepted, and every drawn frame is then new, which still gives 1.

I considered storing the pictures themselves, which would let the tool say by how much a frame differs, as `vs_literal` does for people. That means tens of thousands of images per build and a second format beside the listing. The hashes are already there and answer the first question, namely which frames changed. I also leave the set of frames alone: more poses or times would make a listing saved from an earlier build report new frames for no change in drawing.

In `main` the decision moves into `runHashMode`, which returns an exit code when the first argument names one of the two modes and nothing otherwise. I pass it `app.arguments()`, so options that Qt takes for itself are already gone. Any other command line reaches `benchmark::Initialize` as it does now. A plain `--frame-hashes` passes an empty list of characters, which the walk reads as all known ones, so the order and the fields of the full listing are kept.

A check should pin down the round trip first: a listing saved with `--frame-hashes fox` and compared for `fox` by the same build should end with no differences and exit code 0, provided drawing is deterministic, which the mode already relies on. Then changing one digit of one hash should give exactly one changed frame, deleting a line should give one new frame, and adding a line with an invented gesture for `fox` should give one gone frame, each with exit code 1. A misspelt character and a cut-off last line should both give 2.

@@ -1,5 +1,10 @@
-// Character animation (`bench_motion --frame-hashes` instead prints a hash of every character in
-// every style and gesture at a few times, to compare the pixels of two builds):
+// Character animation. Two modes compare the pixels of two builds instead of measuring; both draw
+// every character (or only those named) in every style and gesture at a few times:
+// - `bench_motion --frame-hashes [CHARACTER...]` prints a listing: one line with a hash per frame.
+// - `bench_motion --compare-hashes LISTING [CHARACTER...]` compares this build's frames with such a
+//   listing and prints what differs. The exit code is 0 when nothing does, 1 when something does
+//   and 2 when the arguments or the listing cannot be used.
+// The benchmarks:
 // - BM_PersonFrame: one frame of each drawn person in each style at 400 × 460, device pixel ratio 2,
 //   mid-"wave". The counter "vs_literal" is the mean difference per channel (0 … 255) from drawing
 //   every shape as written (textures shape by shape, no cached pictures), as the caches must look
@@ -31,6 +36,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -40,7 +46,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +62,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Draws into `image` (cleared first), as a view repaints its backing store.
-void frameInto(QImage &image, const zq::CharacterLook &look, double time, const QString &gesture = QStringLiteral("wave"))
+// The size the benchmarks draw a character at, in logical pixels.
+constexpr QSizeF kFrameSize(400, 460);
+
+// Draws into `image` (cleared first), as a view repaints its backing store. `size` is the image's
+// size in logical pixels.
+void frameInto(QImage &image, const zq::CharacterLook &look, double time, const QString &gesture = QStringLiteral("wave"),
+               const QSizeF &size = kFrameSize)
 {
     image.fill(Qt::transparent);
     QPainter p(&image);
     zq::DrawOptions options;
     options.gesture = gesture;
     options.time = time;
-    zq::CharacterRenderer::draw(p, QSizeF(400, 460), look, options);
-}
-
-QImage newImage()
-{
-    QImage image(800, 920, QImage::Format_ARGB32_Premultiplied);
+    zq::CharacterRenderer::draw(p, size, look, options);
+}
+
+// An image for a frame of `size` logical pixels at device pixel ratio 2.
+QImage newImage(const QSizeF &size = kFrameSize)
+{
+    QImage image(int(size.width() * 2), int(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     return image;
 }
@@ -217,36 +233,153 @@
 }
 BENCHMARK(BM_RestingCharacters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One line per frame: character, style, gesture, time and the SHA-1 of the pixels, at the benchmark's
-// size and at a resting companion's size.
-void printFrameHashes()
+// One frame of a listing.
+struct HashedFrame {
+    QString character;
+    int style;
+    QByteArray name; // "character style gesture time WIDTHxHEIGHT": a line of the listing up to its hash
+    QByteArray hash; // the SHA-1 of the pixels in hexadecimal digits
+};
+
+// Draws the frames of `characters` (of every known one when the list is empty) at the benchmark's
+// size and at a resting companion's size, and hands each to `take` in the order of a listing.
+void forEachHashedFrame(const QStringList &characters, const std::function<void(const HashedFrame &)> &take)
 {
     QStringList gestures{QStringLiteral("idle")};
     for (const zq::GestureDefinition &g : zq::gestureTable())
         gestures << QString::fromLatin1(g.id.data(), qsizetype(g.id.size()));
-    for (const QString &id : zq::CharacterLook::knownCharacters())
+    for (const QString &id : characters.isEmpty() ? zq::CharacterLook::knownCharacters() : characters)
         for (int style = 0; style < 3; ++style) {
             const zq::CharacterLook look(id, zq::PaintStyle(style));
             for (const QString &gesture : gestures)
                 for (const double time : {0.4, 1.3, 2.75, 3.1}) {
-                    for (const QSizeF size : {QSizeF(400, 460), QSizeF(130, 149.5)}) {
-                        QImage image(int(size.width() * 2), int(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(2);
-                        image.fill(Qt::transparent);
-                        {
-                            QPainter p(&image);
-                            zq::DrawOptions options;
-                            options.gesture = gesture;
-                            options.time = time;
-                            zq::CharacterRenderer::draw(p, size, look, options);
-                        }
+                    for (const QSizeF size : {kFrameSize, QSizeF(130, 149.5)}) {
+                        QImage image = newImage(size);
+                        frameInto(image, look, time, gesture, size);
                         const QByteArray hash = QCryptographicHash::hash(
                             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
-                        std::printf("%s %d %s %.2f %dx%d %s\n", qPrintable(id), style, qPrintable(gesture), time, image.width(),
-                                    image.height(), hash.toHex().constData());
+                        // Not printf's %.2f: its decimal point follows the locale, and names must match.
+                        const QString name = QStringLiteral("%1 %2 %3 %4 %5x%6")
+                                                 .arg(id)
+                                                 .arg(style)
+                                                 .arg(gesture)
+                                                 .arg(time, 0, 'f', 2)
+                                                 .arg(image.width())
+                                                 .arg(image.height());
+                        take({id, style, name.toUtf8(), hash.toHex()});
                     }
                 }
         }
+}
+
+void printFrameHashes(const QStringList &characters)
+{
+    forEachHashedFrame(characters, [](const HashedFrame &hashed) {
+        std::printf("%s %s\n", hashed.name.constData(), hashed.hash.constData());
+    });
+}
+
+// The hashes of a listing by frame name, or nothing (and a message) when the file cannot be read or
+// has a line that does not end in a hash.
+std::optional<std::map<QByteArray, QByteArray>> readListing(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_motion: cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::map<QByteArray, QByteArray> hashes;
+    int number = 1;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine(), ++number) {
+        line = line.trimmed();
+        const qsizetype space = line.lastIndexOf(' ');
+        const QByteArray hash = line.mid(space + 1);
+        if (space < 1 || hash.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1)) {
+            std::fprintf(stderr, "bench_motion: %s, line %d: not a line of a listing\n", qPrintable(fileName), number);
+            return std::nullopt;
+        }
+        hashes[line.left(space)] = hash;
+    }
+    return hashes;
+}
+
+// What a comparison found for one character in one style.
+struct Tally {
+    QString character;
+    int style;
+    int frames = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Compares this build's frames of `characters` (empty: all) with the listed hashes. Prints a line per
+// frame that is changed, new (not listed) or gone (only listed), then the counts. Returns the exit code.
+int compareFrameHashes(std::map<QByteArray, QByteArray> listed, const QStringList &characters)
+{
+    std::vector<Tally> tallies;
+    forEachHashedFrame(characters, [&](const HashedFrame &hashed) {
+        if (tallies.empty() || tallies.back().character != hashed.character || tallies.back().style != hashed.style)
+            tallies.push_back({hashed.character, hashed.style});
+        Tally &tally = tallies.back();
+        ++tally.frames;
+        const auto entry = listed.find(hashed.name);
+        if (entry == listed.end()) {
+            ++tally.added;
+            std::printf("new %s\n", hashed.name.constData());
+            return;
+        }
+        if (entry->second != hashed.hash) {
+            ++tally.changed;
+            std::printf("changed %s\n", hashed.name.constData());
+        }
+        listed.erase(entry); // what stays to the end is only in the listing
+    });
+    int frames = 0, changed = 0, added = 0, gone = 0;
+    for (const auto &entry : listed) {
+        const QByteArray &name = entry.first;
+        // Lines of characters that were not asked for are no difference.
+        if (!characters.isEmpty() && !characters.contains(QString::fromUtf8(name.left(name.indexOf(' ')))))
+            continue;
+        ++gone;
+        std::printf("gone %s\n", name.constData());
+    }
+    for (const Tally &tally : tallies) {
+        frames += tally.frames;
+        changed += tally.changed;
+        added += tally.added;
+        if (tally.changed + tally.added > 0)
+            std::printf("%s style %d: %d of %d frames changed, %d new\n", qPrintable(tally.character), tally.style,
+                        tally.changed, tally.frames, tally.added);
+    }
+    std::printf("%d frames drawn: %d changed, %d new, %d gone\n", frames, changed, added, gone);
+    return changed + added + gone == 0 ? 0 : 1;
+}
+
+// Runs the hash mode the program's arguments ask for and returns the exit code, or nothing when they
+// ask for none.
+std::optional<int> runHashMode(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    const bool compare = mode == QStringLiteral("--compare-hashes");
+    if (!compare && mode != QStringLiteral("--frame-hashes"))
+        return std::nullopt;
+    if (compare && arguments.size() < 3) {
+        std::fprintf(stderr, "usage: bench_motion --compare-hashes LISTING [CHARACTER...]\n");
+        return 2;
+    }
+    QStringList characters = arguments.mid(compare ? 3 : 2);
+    characters.removeDuplicates();
+    for (const QString &id : std::as_const(characters))
+        if (!zq::CharacterLook::knownCharacters().contains(id)) {
+            std::fprintf(stderr, "bench_motion: unknown character %s\n", qPrintable(id));
+            return 2;
+        }
+    if (!compare) {
+        printFrameHashes(characters);
+        return 0;
+    }
+    const auto listed = readListing(arguments.at(2));
+    return listed ? compareFrameHashes(*listed, characters) : 2;
 }
 
 } // namespace
@@ -256,10 +389,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--frame-hashes") == 0) {
-        printFrameHashes();
-        return 0;
-    }
+    if (const std::optional<int> code = runHashMode(app.arguments()))
+        return *code;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
